When none of the stored daily rewards falls on today, the popup's progress bar does not move, even if several of the days shown are already over. The player then sees past days beside a bar that ignores them. In that case the bar should grow to the last day that is past, with the usual delay and duration. When a day is today, the bar should still end there.

The bar animation sits inside the loop over the cells, after the check that skips every day that does not match today by month and day. It therefore runs only for a cell of today. If no stored day matches, because the stored week has ended or today's entry is unreadable, each pass ends at that `continue` and `barFill` keeps the anchor it had. The cells still receive their rewards and numbers, so only the bar fails to reflect the days that have gone by.

I want the loop to record two day numbers, the one of today and the one of the last past day, and to start a single tween after it. Today takes precedence, and the past day is used only when no cell is today. Deciding after the loop matters because a past day usually comes before today in the list, so starting a tween as soon as one is met would launch animations that compete for the same anchor. For the past check I use `IsAPastDay` from `DateUtils`, which answers against the server clock, as the present check against `GetServerNowTime` does. Tracking, `rewardsPending` and the top bar event stay tied to a match with today, because a past day has nothing to announce.

Dates need some care. An unreadable entry is replaced by a default `DailyRewardModel`, whose `RewardDay` is a default `DateTime`. That value is the epoch, which would probably count as past and could pull the bar up to a day nobody can date, so I exclude it from the past check. The match with today ignores the year and is tested first, so a day that matches today is never treated as past. Without the date service neither number is set and the bar stays still, as it does now. It also stays still when every dated day lies in the future.

Take seven days from 1 to 7 March with the server at 10 March. At present no tween starts; with the change the bar grows to 7 / 7, which is 1. With the server at 3 March the target is 3 / 7, about 0.43, both before and after. If the third entry is unreadable on that same 3 March, the bar does not move today, whereas it will grow to 2 / 7, about 0.29. One unusual case also changes slightly: if two stored days match today, the present code starts two tweens on the same bar, while the new code starts one, aimed at the later cell.

A test should cover a finished week, an unreadable entry for today, a week entirely in the future and a normal week with a day of today. The finished week should also confirm that no `DailyRewardTopBarPreProcessing` event is sent. The tween keeps `this` as its owner, so a popup closed during `BAR_DELAY` drops the animation silently. That matters more now, because a popup without a day of today may be closed at once.

@@ -74,6 +74,9 @@
     // its operand, so the null pointer is not touched.
     const auto& days = Core::GameData ? Core::GameData->DailyRewards : decltype(Core::GameData->DailyRewards){};
     const std::size_t count = days ? days->size() : 0;
+    // Day numbers, counted from 1; 0 while no such day has been met.
+    int today = 0;
+    int lastPastDay = 0;
     for (std::size_t i = 0; i < rewardControllers.size(); ++i) {
         const auto& cell = rewardControllers[i];
         if (!cell) continue;
@@ -87,30 +90,39 @@
         const DailyRewardModel day = (*days)[i] ? *(*days)[i] : DailyRewardModel{};
         cell->SetReward(day);
         cell->SetDayNumber(int(i) + 1);
-        // Without the date service no day counts as today, though the cells are still filled.
-        if (!Core::dateUtils || !SameMonthAndDay(day.RewardDay, Core::dateUtils->GetServerNowTime())) continue;
+        // Without the date service no day counts as today or as past, though the cells are still
+        // filled.
+        if (!Core::dateUtils) continue;
+        if (!SameMonthAndDay(day.RewardDay, Core::dateUtils->GetServerNowTime())) {
+            // A day without a date, such as an unreadable one, must not pass for a day long ago.
+            if (day.RewardDay != DateTime{} && Core::dateUtils->IsAPastDay(day.RewardDay)) lastPastDay = int(i) + 1;
+            continue;
+        }
         TrackRewardsAnalitycs(day);
         rewardsPending = true;
+        today = int(i) + 1;
         // The event gets its own copy, because day lives only for this pass of the loop.
         Core::events->Trigger(EventSystems::DailyRewardTopBarPreProcessing{std::make_shared<DailyRewardModel>(day)});
-        auto bar = barFill;
-        if (!bar) continue;
-        const float from = bar->AnchorMax().y;
-        // The bar's top is a share of the full height: if DAYS is 7, the third cell gives 3 / 7,
-        // about 0.43. Without the float casts, whole-number division would give 0 for every day
-        // before the last.
-        const float to = float(i + 1) / float(DAYS);
-        platform::tween::TweenManager::Current()
-            .To<float>(
-                this, [from] { return from; },
-                [bar](float top) {
-                    // Checked at each step, since the bar may be gone by the time the delayed
-                    // animation runs.
-                    if (bar) bar->SetAnchorMax({1, top});
-                },
-                to, barAnimationDuration)
-            ->SetDelay(BAR_DELAY);
     }
+    // The bar grows to today or, when no cell is today, to the last past day.
+    const int reachedDay = today > 0 ? today : lastPastDay;
+    auto bar = barFill;
+    if (!bar || reachedDay == 0) return;
+    const float from = bar->AnchorMax().y;
+    // The bar's top is a share of the full height: if DAYS is 7, the third cell gives 3 / 7,
+    // about 0.43. Without the float casts, whole-number division would give 0 for every day
+    // before the last.
+    const float to = float(reachedDay) / float(DAYS);
+    platform::tween::TweenManager::Current()
+        .To<float>(
+            this, [from] { return from; },
+            [bar](float top) {
+                // Checked at each step, since the bar may be gone by the time the delayed
+                // animation runs.
+                if (bar) bar->SetAnchorMax({1, top});
+            },
+            to, barAnimationDuration)
+        ->SetDelay(BAR_DELAY);
 }
 
 void DailyRewardPopupController::TrackRewardsAnalitycs(const DailyRewardModel& reward)
